When several clients ask the running instance for grabs at once, the ones beyond the per-turn limit are handled badly. They are carried out in a scrambled order, so an early one can keep being overtaken by later ones. The loop may also go to sleep while they wait, although a grab is meant to save what was just heard.

Waiting grabs should be carried out oldest first, a few per turn as now, and the loop should not sleep while any remain. A raise should not wait behind grabs read in the same turn. Grabs still waiting at exit should get an error reply instead of a silent close.

The trouble starts where `Serve` meets the limit on grabs. Once `grabs` reaches `kGrabsPerTurn`, which is 4, it returns false, and the client stays in `clients_` as if it were still speaking. Its request is already complete in `received`, yet nothing records that. The rest of the class cannot tell a client that owes us a request from a client to whom we owe a grab, and both the order problem and the sleep problem follow from that.

The order suffers because `Pump` removes a finished client by moving `clients_.back()` into its slot and looking at the same index again. Take six clients A to F, connected in that order, each with a complete grab request when the turn begins. A is served at index 0, F moves into its place and is served second, then E, then D. That makes four grabs, and the vector now holds C and B. The next turn serves C and then B, so the client that asked second is answered last.

It gets worse if clients keep coming. Suppose G, H and I connect before that second turn, so the vector is C, B, G, H, I. C is served, then I, H and G move to index 0 one after another. I and H and G can all fit, because C has used only one of the four: the turn serves C, I, H and G, and B is left once more. A steady supply of new grabs can therefore keep overtaking B for as long as it lasts.

The sleep comes from `AddWakes`. For each client it adds the descriptor and asks to be woken by `c.since + kRequestPatience`. A deferred client has normally sent its one line, which has been read, and now waits silently for the reply. Its descriptor has nothing to report, so on an idle window the loop can sleep until that patience runs out, or until something unrelated wakes it. The patience is meant for clients that say nothing, and here it delays one that has said everything. If the client has shut down its sending side, the descriptor stays readable and hides the delay, but the waiting command does not do that.

Both matter because a grab saves recent sound. The handler receives only a number of seconds and no moment in time, so it probably measures back from when it is called. A grab carried out late then captures a different stretch from the one the user wanted, and grabs carried out in reverse produce files whose order does not match the requests.

The smallest repair would be to erase from `clients_` in order and set `ready` when some `received` holds a line break. That would work, but `AddWakes` would have to search the text to learn a client's state, and `Serve` would parse the same line again on each turn that a grab is deferred. I prefer to make the state explicit. `clients_` keeps the connections whose request is incomplete, and a new `std::deque<WaitingGrab>` named `grabs_` holds those waiting for a grab. An entry needs only the descriptor and the requested seconds.

`Pump` then has three steps: accept, `ReadRequests`, `AnswerGrabs`. `ReadRequests` visits `clients_` from front to back and erases a client that is finished or that moves to the queue, so the remaining order is preserved. Erasing from the middle of a vector shifts the later elements, but `Accept` refuses new clients at `kMaxClients`, which is 64, so that cost is negligible. `AnswerGrabs` takes at most `kGrabsPerTurn` entries from the front of the queue and leaves the rest for the next turn.

For the six clients, the queue becomes A, B, C, D, E, F in the first turn, and A to D are answered. The second turn answers E and F. If G, H and I have connected with complete requests by then, they join behind F, so that turn serves E, F, G and H and leaves I for the third. One detail of the order should be precise: requests that complete within the same turn queue by connection order, and requests from different turns queue by turn. The loop cannot know which of two lines arrived first between two turns, so connection order is the sensible tie-breaker.

The wake-up becomes one line: `AddWakes` sets `ready` when `grabs_` is not empty. `WakeSet` describes `ready` as meaning that work is already queued and nothing should be waited for, which is exactly this case. I do not add the descriptors of queued clients, since we want nothing more from them, and their patience no longer applies. The limit per turn still lets a frame run between batches, so removing the sleep does not mean that all queued grabs run in one turn.

`Serve` becomes `Receive`, which returns a `Progress` value instead of a bool, because there are now three outcomes: still speaking, finished, or wanting a grab. The checks for a request that is too long, a connection that ended early, an expired patience and a parse error keep their order and their messages. A raise is still carried out and answered on the spot. It now happens before any grab of the same turn, whereas today a raise that sits behind grabs in the vector can wait until the first of them has been carried out. That is an improvement, since a raise is cheap and a user is waiting to see the window.

The client limit needs attention because the connections now live in two containers. If `Accept` kept checking only `clients_.size()`, queued grabs would stop counting and the total could grow past 64 open descriptors. Comparing the sum of both sizes keeps the present meaning, in which a deferred grab occupies a place like any other connection.

`Shutdown` also has to know the queue, or it would leak those descriptors. Today it closes a deferred client without a word, and the command then receives an empty reply from a connection that ended normally. `AskInstance` would probably report that as answered, with nothing useful in the text. A client in `grabs_` has made a valid request, so I send it an error saying that the instance is closing before the descriptor is closed. Clients that are still speaking are closed silently as before, because there is no request to answer.

In `AnswerGrabs` I copy the entry and pop it before calling the handler, so the queue is already consistent while foreign code runs. With no handler set, a grab still gets "not ready yet", and it still counts towards the four per turn. A client that closes its connection after sending a complete request still has its grab carried out, as it does now, and `SendAll` simply fails to deliver the reply. I leave that alone, since someone may send the line without waiting for the answer.

A test should connect six clients with different numbers of seconds, pump once and expect four handler calls, then pump again and expect the other two, with the seconds seen by the handler in connection order. Between the two turns, `AddControlWakes` on a fresh `WakeSet` should leave `ready` true, and after the second turn it should leave it false. A further case should queue grabs ahead of a raise and check that the raise comes first. The last one should call `ShutdownControl` with grabs still queued and check that their clients read an error reply and then the end of the connection.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,7 +39,7 @@
 constexpr std::size_t kMaxClients = 64;
 // Work per loop turn, so a stream of clients never holds up a frame for long.
 constexpr int kAcceptsPerTurn = 16;
-constexpr int kGrabsPerTurn = 4;
+constexpr int kGrabsPerTurn = 4;  // more stay queued for the next turn
 
 std::string Describe(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -69,10 +70,17 @@
     }
 }
 
+// A connection whose request has not arrived whole yet.
 struct Client {
     int fd = -1;
     Clock::time_point since;
     std::string received;
+};
+
+// A connection that asked for a grab and waits for its turn to get one.
+struct WaitingGrab {
+    int fd = -1;
+    std::optional<double> seconds;
 };
 
 std::function<platform::GrabOutcome(std::optional<double>)> g_grabHandler;
@@ -121,6 +129,9 @@
     // A client that says nothing is sent away at its patience's end, without traffic to wake for.
     void AddWakes(WakeSet& set) const {
         set.Add(listenFd_);
+        // A waiting grab has been read already: its connection has no traffic left to wake for, so
+        // the loop must not sleep before the queue is empty.
+        if (!grabs_.empty()) set.ready = true;
         for (const Client& c : clients_) {
             set.Add(c.fd);
             set.Before(c.since + kRequestPatience);
@@ -130,23 +141,19 @@
     void Pump(const std::function<void()>& raise) {
         if (listenFd_ < 0) return;
         Accept();
-        int grabs = 0;
-        const auto now = Clock::now();
-        for (std::size_t i = 0; i < clients_.size();) {
-            const bool done = Serve(clients_[i], now, raise, grabs);
-            if (done) {
-                ::close(clients_[i].fd);
-                clients_[i] = std::move(clients_.back());
-                clients_.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        ReadRequests(raise);
+        AnswerGrabs();
     }
 
     void Shutdown() {
         for (Client& c : clients_) ::close(c.fd);
         clients_.clear();
+        // A waiting grab was asked for in full: its client is told that none will come.
+        for (const WaitingGrab& grab : grabs_) {
+            SendAll(grab.fd, control::ErrorReply("the instance is closing"));
+            ::close(grab.fd);
+        }
+        grabs_.clear();
         if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
         socketPath_.clear();
         Close();
@@ -173,7 +180,7 @@
                 ::close(fd);
                 continue;
             }
-            if (clients_.size() >= kMaxClients) {
+            if (clients_.size() + grabs_.size() >= kMaxClients) {
                 SendAll(fd, control::ErrorReply("busy, try again"));
                 ::close(fd);
                 continue;
@@ -182,21 +189,50 @@
         }
     }
 
-    // One client's turn: true when it has been answered (or given up on) and can be closed.
-    bool Serve(Client& c, Clock::time_point now, const std::function<void()>& raise, int& grabs) {
+    // What one look at a client leaves to be done with it.
+    enum class Progress {
+        Speaking,   // its request has not arrived whole: look again next turn
+        Finished,   // answered, or given up on: close it
+        WantsGrab,  // it asked for a grab: it joins the queue
+    };
+
+    // Looks at every client still speaking, in the order they connected. Those that turn out to
+    // want a grab join the queue behind the ones already waiting.
+    void ReadRequests(const std::function<void()>& raise) {
+        const auto now = Clock::now();
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            std::optional<double> seconds;
+            const Progress progress = Receive(*it, now, raise, seconds);
+            if (progress == Progress::Speaking) {
+                ++it;
+                continue;
+            }
+            if (progress == Progress::WantsGrab) {
+                grabs_.push_back(WaitingGrab{it->fd, seconds});
+            } else {
+                ::close(it->fd);
+            }
+            it = clients_.erase(it);  // keeps the order of the others
+        }
+    }
+
+    // One client's turn to speak. A raise is carried out and answered here, as is anything that is
+    // not a request; a grab is left to AnswerGrabs, its length in `seconds`.
+    static Progress Receive(Client& c, Clock::time_point now, const std::function<void()>& raise,
+                            std::optional<double>& seconds) {
         const bool ended = ReadSome(c);
         const std::size_t lineEnd = c.received.find('\n');
         if (lineEnd == std::string::npos) {
             if (c.received.size() >= control::kMaxRequestBytes) {
                 SendAll(c.fd, control::ErrorReply("request too long"));
-                return true;
-            }
-            if (ended) return true;  // it stopped sending without a request: nobody to answer
+                return Progress::Finished;
+            }
+            if (ended) return Progress::Finished;  // it stopped sending without a request: nobody to answer
             if (now - c.since > kRequestPatience) {
                 SendAll(c.fd, control::ErrorReply("no request received"));
-                return true;
-            }
-            return false;
+                return Progress::Finished;
+            }
+            return Progress::Speaking;
         }
 
         std::string error;
@@ -204,22 +240,33 @@
             control::ParseRequest(std::string_view(c.received).substr(0, lineEnd), error);
         if (!request) {
             SendAll(c.fd, control::ErrorReply(error));
-            return true;
+            return Progress::Finished;
         }
         if (request->kind == control::Request::Kind::Raise) {
             if (raise) raise();
             SendAll(c.fd, control::OkReply());
-            return true;
-        }
-        if (grabs >= kGrabsPerTurn) return false;  // next turn: the frame comes first
-        ++grabs;
-        if (!g_grabHandler) {
-            SendAll(c.fd, control::ErrorReply("not ready yet"));
-            return true;
-        }
-        const platform::GrabOutcome outcome = g_grabHandler(request->seconds);
-        SendAll(c.fd, outcome.ok ? control::OkReply(outcome.file.string()) : control::ErrorReply(outcome.message));
-        return true;
+            return Progress::Finished;
+        }
+        seconds = request->seconds;
+        return Progress::WantsGrab;
+    }
+
+    // Carries out and answers the oldest waiting grabs. What is over the limit waits for the next
+    // turn: the frame comes first.
+    void AnswerGrabs() {
+        for (int i = 0; i < kGrabsPerTurn && !grabs_.empty(); ++i) {
+            const WaitingGrab grab = grabs_.front();
+            grabs_.pop_front();
+            SendAll(grab.fd, GrabReply(grab.seconds));
+            ::close(grab.fd);
+        }
+    }
+
+    // Has the app make one grab, and puts what came of it into a reply.
+    static std::string GrabReply(std::optional<double> seconds) {
+        if (!g_grabHandler) return control::ErrorReply("not ready yet");
+        const platform::GrabOutcome outcome = g_grabHandler(seconds);
+        return outcome.ok ? control::OkReply(outcome.file.string()) : control::ErrorReply(outcome.message);
     }
 
     // Takes in what has arrived, up to a line break and never past the request limit. True when
@@ -240,7 +287,8 @@
     int lockFd_ = -1;
     int listenFd_ = -1;
     fs::path socketPath_;
-    std::vector<Client> clients_;
+    std::vector<Client> clients_;     // still speaking, in the order they connected
+    std::deque<WaitingGrab> grabs_;  // oldest first
 };
 
 Server g_server;
